The PerLineData tests check markers and margin texts one line at a time. The checks after deleting a marker from all lines and after merging a removed line look at one or two lines, so a marker or text left on another line goes unnoticed. In the removed-range test, the per-line and per-handle failures do not say which case they belong to. Those places should compare all lines of the document together, without a hand-written check per line, and each failure in a range case should identify its case. No existing check may be lost.

The checks I want to simplify all ask one question: what does each line hold after an operation? The present code answers it in pieces. After DeleteMarkFromAllLines(3) it reads MarkValue for lines 0 and 4, and after DeleteMarkFromAllLines(-1) it reads line 4 alone. The merge test reads the mask of line 2 and the margin text lengths of lines 2 and 3. The range test has its own loop that compares both getters for ten lines.

The piecemeal form costs more than repetition, because it leaves lines unchecked. In the merge test, suppose a faulty removal leaves a second text of length 4 on line 1. The present lines read only lines 2 and 3, get 4 and 0, and pass. If the lengths of all four lines are compared together, the actual value is 0, 4, 4, 0 against an expected 0, 0, 4, 0, and the check fails. The same holds for a stray marker on line 1 after DeleteMarkFromAllLines(3): lines 0 and 4 still give 0 and 1u << 1, while a comparison of five masks exposes it.

I therefore add two small functions, MarkValues and MarginTextLengths, which collect the getter's result for lines 0 to lines - 1 into a std::vector. GoogleTest compares vectors with EXPECT_EQ and prints both sides, so the expected state of a document becomes one readable list. One template taking a pointer to the getter would also do, but each call would then have to spell out &PerLineData::MarkValue or its counterpart. I prefer short calls over saving one loop, since the expectations are what a reader looks at.

The functions take the number of lines as a parameter instead of calling Lines(). The reason is the range test, whose loop always runs to ten, even though the removal has made the document shorter. If the functions stopped at Lines(), the comparison would silently skip the indexes past the new end, and that would loosen the test. Passing 10 keeps exactly the indexes compared today, and a comment there records why the number is not the current count.

The range test has a second weakness in its messages. Only the assertion on Lines() prints c.line and c.count. A mismatch in a mask prints "line 4", for example, and a mismatch in a handle prints only its handle number, so neither tells me which case was running. Even the line and count are not enough, because two cases can share them and differ only in whether markers or margin texts are present.

Repeating a longer message on every assertion would bring back the duplication I am removing. A single SCOPED_TRACE before the assertions covers all of them, including the handle loop that follows, which can stay as it is. For a case with line 2, count 5 and markers only, each failure then carries "RemoveLines(2, 5), marks true, margins false". The text is built with ::testing::Message, which prints a bool as true or false. The assertion on Lines() no longer needs its own suffix.

What I give up is the explicit "line 4" in a mask failure. The printed vectors replace it: they have ten elements, so the position is easy to count, and the neighbouring lines are shown as well. That is often more useful here, because a marker that moved to the wrong line appears in both places at once.

The expected values follow from the checks already there. The merge test keeps its mask of markers 1 and 2 and its length of 4 on line 2, with zeros elsewhere; the two handles, both expected on line 2, agree with that. In the deletion test only marker 1 on line 4 remains after the first call, and five zeros remain after the second. Each value checked today is an element of one of the new vectors, so nothing is dropped. The last two return value checks of DeleteMarkFromAllLines stay between the two comparisons, and PerLineData itself needs no change.

@@ -7,6 +7,27 @@
 #include "document/PerLineData.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
+
+// The marker masks of lines 0 to lines - 1, so that one comparison covers them all.
+static std::vector<uint32_t> MarkValues(const PerLineData& data, int lines)
+{
+    std::vector<uint32_t> values;
+    for (int line = 0; line < lines; ++line)
+        values.push_back(data.MarkValue(line));
+    return values;
+}
+
+// The margin text lengths of lines 0 to lines - 1; a line without a text gives 0.
+static std::vector<int> MarginTextLengths(const PerLineData& data, int lines)
+{
+    std::vector<int> lengths;
+    for (int line = 0; line < lines; ++line)
+        lengths.push_back(data.MarginTextLength(line));
+    return lengths;
+}
 
 TEST(PerLineData, HandlesCountUpFromOneAndRefuseLinesOutside)
 {
@@ -45,11 +66,10 @@
     data.AddMark(4, 3);
     data.AddMark(4, 1);
     EXPECT_TRUE(data.DeleteMarkFromAllLines(3));
-    EXPECT_EQ(data.MarkValue(0), 0u);
-    EXPECT_EQ(data.MarkValue(4), 1u << 1);
+    EXPECT_EQ(MarkValues(data, 5), (std::vector<uint32_t>{0, 0, 0, 0, 1u << 1}));
     EXPECT_FALSE(data.DeleteMarkFromAllLines(3));
     EXPECT_TRUE(data.DeleteMarkFromAllLines(-1));
-    EXPECT_EQ(data.MarkValue(4), 0u);
+    EXPECT_EQ(MarkValues(data, 5), (std::vector<uint32_t>{0, 0, 0, 0, 0}));
 }
 
 TEST(PerLineData, RemovedLineMergesItsMarkersAndMarginTextUpward)
@@ -63,9 +83,8 @@
     EXPECT_EQ(data.Lines(), 4);
     EXPECT_EQ(data.LineFromHandle(upper), 2);
     EXPECT_EQ(data.LineFromHandle(lower), 2);
-    EXPECT_EQ(data.MarkValue(2), (1u << 1) | (1u << 2));
-    EXPECT_EQ(data.MarginTextLength(2), 4);
-    EXPECT_EQ(data.MarginTextLength(3), 0);
+    EXPECT_EQ(MarkValues(data, 4), (std::vector<uint32_t>{0, 0, (1u << 1) | (1u << 2), 0}));
+    EXPECT_EQ(MarginTextLengths(data, 4), (std::vector<int>{0, 0, 4, 0}));
 }
 
 // Removing a range of lines at once must leave what removing them one by one leaves, with
@@ -101,11 +120,12 @@
         // Repeats the same line number because the lines below move up after each removal.
         for (int64_t i = 0; i < c.count; ++i)
             single.RemoveLine(c.line);
-        ASSERT_EQ(ranged.Lines(), single.Lines()) << c.line << "+" << c.count;
-        for (int line = 0; line < 10; ++line) {
-            EXPECT_EQ(ranged.MarkValue(line), single.MarkValue(line)) << "line " << line;
-            EXPECT_EQ(ranged.MarginTextLength(line), single.MarginTextLength(line)) << "line " << line;
-        }
+        SCOPED_TRACE(::testing::Message() << "RemoveLines(" << c.line << ", " << c.count << "), marks "
+                                          << c.marks << ", margins " << c.margins);
+        ASSERT_EQ(ranged.Lines(), single.Lines());
+        // Ten lines, the count before the removal, so lines past the new end are compared too.
+        EXPECT_EQ(MarkValues(ranged, 10), MarkValues(single, 10));
+        EXPECT_EQ(MarginTextLengths(ranged, 10), MarginTextLengths(single, 10));
         // Both objects were filled in the same order, so equal handles name the same marker.
         for (int handle = 1; handle <= 5; ++handle)
             EXPECT_EQ(ranged.LineFromHandle(handle), single.LineFromHandle(handle)) << "handle " << handle;
